UI text stays crisp only while it stands upright. A label turned by exactly 90, 180 or 270 degrees, such as a vertical caption, has its glyph bitmaps placed at fractional pixel positions, so its strokes blur although its edges still run along the pixel grid. Texts turned by whole quarter turns should be drawn as sharply as upright ones, with each glyph on whole pixels, as long as their scale matches the size the glyphs are rasterised at. Upright texts, mirrored texts and texts at other angles should be drawn as they are now.

PopulateMesh has two ways to place a glyph. When axisAligned is true, it transforms the glyph origin by the matrix, rounds the result to whole pixels and uses the bitmap's pixel size unscaled, which gives one texel per pixel. Otherwise the quad stays in local units, with pixel measures divided by the scale, and nothing rounds its position on screen. The first path gives sharp glyphs. The second is meant for texts whose edges cross the pixel grid at an angle.

The test that chooses between them is narrower than it needs to be. It wants m(0, 1) and m(1, 0) close to zero and both m(0, 0) and m(1, 1) positive, which describes only an upright text. A text turned by 90 degrees has its scale in m(1, 0) and m(0, 1) instead, and one turned by 180 degrees has two negative diagonal entries. Both fail the test, although their glyph edges are still horizontal and vertical on screen and could fall exactly on pixel boundaries.

One glyph shows the effect. Take scale 1, a text turned a quarter turn anticlockwise, a transformed origin of (100.4, 50.3), and a bitmap 9 wide and 11 high with bearingX 2 and bearingY 11. Today the glyph's bottom left corner ends up at about (100.4, 52.3) and its top right corner at about (89.4, 61.3). Every texel then straddles pixels, so sampling probably blends neighbours and softens the strokes. With snapping, the origin becomes (100, 50) and those corners become (100, 52) and (89, 61), so texels and pixels line up again.

The snapped path only needs to know which way the text's own x and y axes point on screen. For a quarter turn these directions are unit steps such as (0, 1) and (-1, 0), so adding whole bitmap measures along them to a rounded origin always gives whole pixels. I therefore replace the boolean with an optional pair of directions, found once per call by a helper local to this file. The four corners are built from that pair, and upright text becomes the case where the directions are (1, 0) and (0, 1).

I considered rounding the corners in the other branch instead. That branch works in local units, so it would have to transform the corners, round them and then bypass the local-space helper. Rounding opposite corners separately could also change a glyph's width by a pixel, which spoils the one texel per pixel match. Rounding only the origin and stepping by bitmap sizes avoids that, and it is what upright text already does.

Scale needs care, because the snapped path ignores the matrix's scale once the origin is transformed. That is right only if the matrix enlarges the text by the same factor the glyphs are rasterised with. For turned texts I require both axis lengths to agree with the scale to within one thousandth of it. UIDrawContext describes pixelScale as screen pixels per local unit, so an evenly scaled, turned text should probably pass. A text stretched along one axis does not, and it keeps its present quads instead of suddenly losing the stretch. This check needs scale, so scale has to be computed before the directions are looked up.

I leave the upright condition exactly as it stands, without the new scale check, so that no upright text changes path. Its corners also keep their values: with the same bitmap and a transformed origin of (100.4, 50.3), both the present and the new arithmetic give x from 102 to 111 and y from 50 to 61. The bitmap measures are integers and the origin is rounded, so stepping along unit directions loses nothing at ordinary screen coordinates.

Mirrored texts have one negative diagonal entry, or two off-diagonal entries of equal sign. None of the accepted cases matches those signs, so they stay on the local path, as do all other angles and a matrix collapsed to zero. The limit of 1e-5 on the entries that should vanish remains. It leaves room for the small error that a rotation built from floats carries, which is probably around 1e-7 at scale 1.

A text that spins slowly goes through the snapped path only at the moment it reaches a quarter turn, so a glyph can shift by at most about half a pixel along each axis there. The same shift already happens when a rotating text comes upright, so I accept it. The corner order does not change, because the corners are still the glyph's own bottom left, top left, top right and bottom right, and they match the uvs whichever way the text is turned.

A test should place a text at a fractional position, turn it by 90, 180 and 270 degrees, and check that every vertex has whole coordinates and that each quad has the bitmap's size, with width and height swapped on screen for the two sideways turns. It should also pin the upright vertices, and confirm that a mirrored text, a 45 degree text and an unevenly scaled turned text keep their current quads. I still have to check whether an existing drawing test expects fractional positions for a text turned by a quarter.

@@ -3,16 +3,48 @@
  * quads. Setters that change something call Dirty, which raises m_revision; each cache remembers
  * the revision it was built from and rebuilds when that differs. The layout also depends on the
  * rectangle's size, and the preferred height on a width, so those are compared too. Colour stays
- * out of this scheme because PopulateMesh reads it afresh.
+ * out of this scheme because PopulateMesh reads it afresh. Glyphs are snapped to whole pixels when
+ * the text is upright or turned by whole quarter turns.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+/// One-pixel steps on the screen along a text's own x and y axes.
+struct PixelAxes {
+    Vector2 right, up;
+};
+
+// Gives the steps for a text that is upright or turned by whole quarter turns, and none for other
+// angles and for mirrored texts.
+std::optional<PixelAxes> FindPixelAxes(const Matrix4x4& m, float scale) {
+    constexpr float EPS = 1e-5f;
+    bool straight = std::fabs(m(0, 1)) < EPS && std::fabs(m(1, 0)) < EPS;
+    if (straight && m(0, 0) > 0 && m(1, 1) > 0) return PixelAxes{Vector2::right(), Vector2::up()};
+    // Snapped bitmaps are drawn unscaled, so a turned text must have the scale its glyphs are
+    // rasterised at. The scale is positive, so a wrong sign never matches.
+    auto matches = [scale](float length) { return std::fabs(length - scale) <= 1e-3f * scale; };
+    if (straight && matches(-m(0, 0)) && matches(-m(1, 1)))
+        return PixelAxes{Vector2::left(), Vector2::down()};
+    bool sideways = std::fabs(m(0, 0)) < EPS && std::fabs(m(1, 1)) < EPS;
+    // A quarter turn anticlockwise: the text reads up the screen.
+    if (sideways && matches(m(1, 0)) && matches(-m(0, 1)))
+        return PixelAxes{Vector2::up(), Vector2::left()};
+    // A quarter turn clockwise: the text reads down the screen.
+    if (sideways && matches(-m(1, 0)) && matches(m(0, 1)))
+        return PixelAxes{Vector2::down(), Vector2::right()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Text::Text() : m_font(Font::Builtin()) {}
 
@@ -157,10 +189,11 @@
     Rect r = rt->GetRect();
     Color tint = TintColor();
     const Matrix4x4& m = *ctx.localToWorld;
-    // Axis-aligned texts snap each glyph to whole pixels so the atlas bitmaps stay crisp.
-    bool axisAligned = std::fabs(m(0, 1)) < 1e-5f && std::fabs(m(1, 0)) < 1e-5f && m(0, 0) > 0 && m(1, 1) > 0;
     // Converts layout units to pixels; a missing or negative scale counts as 1.
     float scale = ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
+    // Texts whose axes follow the pixel grid snap each glyph to whole pixels so the atlas bitmaps
+    // stay crisp.
+    const std::optional<PixelAxes> axes = FindPixelAxes(m, scale);
     const GlyphAtlas& atlas = GlyphAtlas::Shared();
     for (const TextGlyph& g : gen.Glyphs()) {
         if (g.c == U' ' || g.c == U'\t') continue;
@@ -187,14 +220,15 @@
         // Layout origins count from the rectangle's lower left corner, so its position is added
         // here.
         Vector2 origin(r.x + g.origin.x, r.y + g.origin.y);
-        if (axisAligned) {
+        if (axes) {
             // The origin is transformed before rounding, and the bitmap's pixel size is then used
             // unscaled, giving one texel per pixel.
             Vector3 o = m.MultiplyPoint3x4(Vector3(origin.x, origin.y, 0));
-            float ox = std::round(o.x), oy = std::round(o.y);
-            float x0 = ox + ag.bearingX, yTop = oy + ag.bearingY;
-            const Vector2 q[4] = {
-                {x0, yTop - ag.height}, {x0, yTop}, {x0 + ag.width, yTop}, {x0 + ag.width, yTop - ag.height}};
+            Vector2 pen(std::round(o.x), std::round(o.y));
+            // Bitmap measures are whole numbers, so steps along the axes stay on whole pixels.
+            Vector2 topLeft = pen + axes->right * ag.bearingX + axes->up * ag.bearingY;
+            Vector2 across = axes->right * ag.width, rise = axes->up * ag.height;
+            const Vector2 q[4] = {topLeft - rise, topLeft, topLeft + across, topLeft + across - rise};
             mesh.AddQuad(q, uvs, c32, UIVertexMode::Glyph, nullptr);
         } else {
             // Here the quad stays in local units, so pixel measures are divided by the scale: 30
